Aging data goes into one folder per project and day under "./AgingTmpData/", and a new one starts each day. The code that names these folders never clears old ones, so a long burn-in keeps filling the instrument's storage.

We want an opt-in limit: the environment variable VK7_AGING_KEEP_DAYS gives the number of day folders a project keeps, counting the one in use. When a run moves to a new day folder, that project's oldest surplus folders go. With the variable unset, no folder is removed. A value that is not a whole number of at least 1 also removes nothing, and is logged when the run starts.

The present `dataFolder()` joins "./AgingTmpData/", the project name, "#" and the eight digits of the date, so each day on which a project runs gets a folder of its own. `beginPassFolder()` takes that name when a pass begins measuring and stores it under `m_passFolderMutex`. Neither function looks at the folders of earlier days, so the number of folders grows with each day of use.

The lack of a limit matters most for burn-in, which is meant to run for days on an instrument whose storage is probably small. Some users will want to keep all of the data, however, and deleting measurements without being asked would be worse than a full disk. The limit therefore has to be opt-in, and an instrument that does not set it must behave as it does now.

I choose an environment variable as the switch. The program's clock already takes its scale from VK7_TIME_SCALE, so VK7_AGING_KEEP_DAYS follows an existing convention. A constructor argument or a settings entry would spread the option over other files and over each kind of run, although the whole concern sits where the folder name is made.

The limit counts folders and does not compare their age with today's date. The instrument's wall clock can be moved, and if someone set it years ahead by mistake, an age rule would treat all existing data as expired. With a count, the project still keeps its newest folders, however far the clock has jumped. Days without a run also use up nothing of the allowance.

Take a project named A1 with folders for 20240301 to 20240304 and a pass that begins on 20240305. The present code stores "./AgingTmpData/A1#20240305/" and leaves the other four alone, so five folders remain once the pass has written its data. With the variable set to 3, the four other folders are compared with an allowance of two, because the current folder takes one of the three places. The surplus is 2, so 20240301 and 20240302 go, while 20240303 and 20240304 stay beside the new one.

The current folder is counted without checking whether it exists. It is probably created only when the first data line is written, so at this moment it may not be on the disk yet. It is also left out of the list of candidates by its full path. This matters when the clock has been set back: the folder in use then has an older date than its neighbours, and a plain sort would put it first in line for removal.

Deciding which folders belong to a project needs care, since a mistake here destroys data. I compare the project name and the "#" as a literal prefix, because a wildcard filter could misread special characters in a project name. What follows the prefix must be a valid date that formats back to the same text. A folder named "A1#backup" is therefore left alone, and so is "A1#20240301#20240302", which would belong to a project named "A1#20240301". Symbolic links are skipped as well.

For this matching to stay correct, the code that writes the names and the code that recognises them must agree. I therefore move the root path, the date format and the prefix into shared definitions, and `dataFolder()` builds its result from them. For A1 on 20240305 it still returns "./AgingTmpData/A1#20240305/". All the candidate paths share the same root and prefix, so sorting them as text also sorts them by date, oldest first.

The right moment for the clean-up is `beginPassFolder()`, since that is where a run moves to a new day. The engineering aging calls it and then asks for the folder, so passes on the same day get the same name again. I compare the new name with the stored one and return early when they are equal. The disk is then searched on the first pass of a run object and after each change of day, and the other passes do no extra work just as measuring begins.

The removal happens after the mutex is released. Other threads probably read the folder name under the same mutex, and they should not wait while directories are deleted. The lock therefore covers the comparison and the assignment, and its comment has to say so. The first clean-up on an instrument with months of data may have many folders to remove, so the loop checks `m_run.stop` before each one. A stop request then waits for at most the folder being deleted.

A value that cannot be used needs a clear rule. Text such as "ten", and also "0" and "-1", keeps all folders, because the safe answer to an unclear instruction is to delete nothing. Reading zero as "keep none" would make no sense while a pass is writing. `Start()` checks the value and logs one line when it is unusable, so the engineer learns of the typing error at once and does not have to wait until the storage is full. An empty variable counts as not set and logs nothing.

A folder that cannot be removed must not end the run, because the measurement matters more than the clean-up. The failure goes through `logBoth()`, and the loop moves on to the next folder. What is left of the failed folder still counts as one of the others at the next change of day, so it is tried again. A successful removal is written as a debug message only, since it is what the user asked for.

One limitation remains if two run objects work on the same project at the same time. One of them could remove the folder of a pass that the other began on an earlier day, for instance with the variable set to 1. The controllers are meant to be used by one operation at a time, so I accept this, but it is a reason to recommend a value of at least 2 for runs that go past midnight.

A test should build a few day folders in a temporary working directory, move the instrument clock and begin a pass. It should pin down that 3 leaves the current folder and the two newest others, that an unset or unusable value leaves them all, and that another project's folder and "A1#backup" survive. It should also set the clock back and check that the folder in use stays. It still has to be checked that the data files are written relative to the same working directory in which `QDir` searches, which is probably the case.

@@ -4,7 +4,8 @@
  * request and the wake flag that every pause() sleeps on. The step helpers poll m_run.stop, so a
  * request ends them: the panel check, the mixing script, the disc halt, the drawer cycle and the
  * table send. Data lines go to one file per item under the pass folder, which beginPassFolder()
- * fixes under a mutex.
+ * fixes under a mutex. The environment variable VK7_AGING_KEEP_DAYS limits how many day folders a
+ * project keeps; without it no folder is removed.
  */
 #include "agingrun.h"
 
@@ -22,7 +23,10 @@
 #include "runconstants_p.h"
 #include "testabsb.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,79 @@
 constexpr int kPanelSpeed = 5000;
 constexpr int kMeasureSpeed = 1200;
 constexpr int kScriptPollMs = 100;
+
+// How many day folders a project keeps, the one in use included.
+constexpr char kKeepDaysVariable[] = "VK7_AGING_KEEP_DAYS";
+constexpr int kKeepAll = 0;
+
+const QString kAgingDataRoot = QStringLiteral("./AgingTmpData/");
+const QString kFolderDayFormat = QStringLiteral("yyyyMMdd");
+
+// What the name of each day folder of a project starts with; the day follows.
+QString dayFolderPrefix(const QString &projectName)
+{
+    return projectName + QLatin1Char('#');
+}
+
+// The count set in kKeepDaysVariable, or kKeepAll when it is empty or no whole number of at least
+// 1. Only the second case sets *readable to false.
+int keptDayFolders(bool *readable = nullptr)
+{
+    const QByteArray text = qgetenv(kKeepDaysVariable).trimmed();
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    const bool valid = ok && days >= 1;
+    if (readable)
+        *readable = valid || text.isEmpty();
+    return valid ? days : kKeepAll;
+}
+
+// The project's day folders on disk except current, oldest first. A name counts only when a whole
+// date follows the prefix, so folders of other projects and copies made by hand are left out.
+QStringList otherDayFolders(const QString &projectName, const QString &current)
+{
+    const QString prefix = dayFolderPrefix(projectName);
+    const QStringList names = QDir(kAgingDataRoot)
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot
+                                                 | QDir::NoSymLinks);
+    QStringList folders;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString day = name.mid(prefix.size());
+        const QDate date = QDate::fromString(day, kFolderDayFormat);
+        if (!date.isValid() || date.toString(kFolderDayFormat) != day)
+            continue;
+        const QString folder = kAgingDataRoot + name + QLatin1Char('/');
+        if (folder != current)
+            folders.append(folder);
+    }
+    // Root and prefix are the same in all of them, so the order of the text is that of the days.
+    folders.sort();
+    return folders;
+}
+
+// Removes the project's oldest day folders beyond the count to keep. A stop request ends it before
+// the next folder; a folder that cannot be removed is logged and passed over.
+void dropOldDayFolders(const QString &projectName, const QString &current,
+                       const std::function<bool()> &stopped)
+{
+    const int keep = keptDayFolders();
+    if (keep == kKeepAll)
+        return;
+    const QStringList others = otherDayFolders(projectName, current);
+    // The current folder takes one place, even while it is not on disk yet.
+    const int surplus = others.size() - (keep - 1);
+    for (int i = 0; i < surplus; ++i) {
+        if (stopped())
+            return;
+        const QString &folder = others.at(i);
+        if (QDir(folder).removeRecursively())
+            qDebug().noquote() << "Aging old data folder removed" << folder;
+        else
+            AgingRun::logBoth(QStringLiteral("Aging old data folder not removed ") + folder);
+    }
+}
 } // namespace
 
 // testRunMonitors only picks the mode both monitors are built in; they start later, in
@@ -69,6 +146,12 @@
     // once.
     m_run.stop = false;
     m_wake.clear();
+    // A mistyped limit is told here, before the first pass, and not when the disk is full.
+    bool readable = true;
+    keptDayFolders(&readable);
+    if (!readable)
+        logBoth(QStringLiteral("Aging %1 is not a count of days, no data folder is removed")
+                        .arg(QLatin1String(kKeepDaysVariable)));
     start(QThread::HighPriority);
 }
 
@@ -90,8 +173,8 @@
 {
     // The folder is "./AgingTmpData/", then the project name, then "#" and eight digits of year,
     // month and day, then "/". A new day gives a new folder.
-    return QStringLiteral("./AgingTmpData/") + projectName
-            + Clock::currentDateTime().toString(QStringLiteral("#yyyyMMdd")) + QLatin1Char('/');
+    return kAgingDataRoot + dayFolderPrefix(projectName)
+            + Clock::currentDateTime().toString(kFolderDayFormat) + QLatin1Char('/');
 }
 
 void AgingRun::logBoth(const QString &line)
@@ -312,10 +395,17 @@
 
 void AgingRun::beginPassFolder()
 {
-    // The folder is built before the lock is taken, so the lock covers only the assignment.
+    // The folder is built before the lock is taken, so the lock covers only the comparison and the
+    // assignment.
     const QString folder = dataFolder(m_project->name);
-    std::lock_guard<std::mutex> lock(m_passFolderMutex);
-    m_passFolder = folder;
+    {
+        std::lock_guard<std::mutex> lock(m_passFolderMutex);
+        if (m_passFolder == folder)
+            return;
+        m_passFolder = folder;
+    }
+    // Only a pass that moves to another folder looks for old ones, and it does so without the lock.
+    dropOldDayFolders(m_project->name, folder, [this] { return bool(m_run.stop); });
 }
 
 bool AgingRun::savetoTmpData(const QString &item, const QString &line)
